The enlarged preview PNG says nothing about the picture it was made from. Someone who has only the file cannot tell the source size or the scale, and nothing shows that the 8-bit colour components come from 6-bit DAC values.

Have the preview carry these facts as standard PNG metadata: a readable comment giving source width, height and scale, and a declaration of six significant bits for red, green and blue. Preview pixels, image size and colour type must stay as they are, and so must the RGBA images. Preview files may grow slightly.

WritePreview finishes by passing its rows to WritePng with outWidth, outHeight and PNG_COLOR_TYPE_RGB. WritePng puts those values into png_set_IHDR, then calls png_write_info and png_write_image. The file therefore describes only the enlarged image. The arguments width, height and scale are known in WritePreview, but they never reach libpng, and neither does the fact that each component went through WidenDac.

Two examples show what is lost. A 320 by 200 source at scale 2 and a 640 by 400 source at scale 1 both produce a 640 by 400 RGB PNG, and today the metadata of the two files is the same. With the new code the first file carries the comment "Source 320x200, scale 2" and the second carries "Source 640x400, scale 1". Both also declare six significant bits for red, green and blue, where the header fields alone suggest that all eight bits carry information.

PNG already has a place for each fact, so I don't need a format of my own. The sBIT chunk exists to say how many bits of the original samples are meaningful, and "Comment" is one of the predefined text keywords. Renaming the output or writing a second file beside it would be alternatives, but the caller chooses the path, and a separate file is easily parted from the picture. Metadata inside the PNG travels with it and leaves the image data alone.

The facts belong to the preview only. Icon code multiplies WidenDac results by weights and accumulates them, so its components are probably averages for which six bits would be a false claim. For that reason WritePng takes an optional SourceFacts pointer that defaults to null, and a call without it sets no metadata at all. The public signatures of WritePreview and WriteRgbaPng stay as they are, so main.cpp keeps compiling without any change.

The delicate point is longjmp. libpng reports an error by jumping back to the setjmp in WritePng, and png_set_text allocates memory, so it can fail like the other calls. The facts must therefore be set after setjmp, and no object with a destructor may be live in a frame that the jump skips. I build the std::string in WritePreview, before WritePng is entered. SetSourceFacts then holds only a png_color_8, a png_text and a char array, all of which are trivial. When libpng fails, the existing branch still destroys the structures and throws, and the string is released by normal unwinding.

Order matters as well. The facts have to be in the info structure before png_write_info runs, because that call writes the chunks that precede the image data. Placing the step straight after png_set_IHDR satisfies this, and the colour type is already set at that point. png_set_text copies the keyword and the text into the info structure, so the local keyword array may go out of scope when the helper returns. The SourceFacts parameter is non-const only because the members of png_text are plain char pointers.

sBIT is only a declaration. I don't call png_set_shift, so libpng does not rescale the samples, and the rows go out with the same bytes as before. The count of six is valid for 8-bit samples. Alpha stays zero in the png_color_8, which is right for an RGB image but would not be for one with an alpha channel, so the helper's comment limits it to RGB. The comment text is plain ASCII, which the Latin-1 text chunk accepts.

A test should write a small preview with different width and height at scale 2, read it back with libpng, and check the comment text and the three significant-bit values. It should also check that the decoded pixels, dimensions and colour type are what the palette and scale demand. A second case should write an RGBA image and confirm that it has neither a comment nor an sBIT chunk. Any check that compares whole preview files byte for byte would need a new reference, since the chunks add some bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes PNG files from either palette-indexed pixels or ready RGBA bytes. Both public functions
- * first lay their data out as one byte vector per row, then hand the rows to WritePng, the only
- * place that deals with libpng. WritePng does not check row lengths, so the callers must make them
+ * first lay their data out as one byte vector per row, then hand the rows to WritePng, which with
+ * its helper SetSourceFacts is the only place that deals with libpng. WritePreview also hands over
+ * facts about the source picture, which the PNG carries as metadata beside the pixels.
+ * WritePng does not check row lengths, so the callers must make them
  * match the width and colour type. Failures to create or write the file surface as
  * std::runtime_error.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace make_picture {
 
@@ -22,9 +25,35 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Writes `rows` (each width x channels bytes) as an 8-bit PNG of that colour type.
+// What the enlarged and widened pixels do not tell about the picture they were made from.
+struct SourceFacts {
+    png_byte componentBits;  // how many high bits of each colour component are meaningful
+    std::string comment;     // stored under the PNG keyword "Comment"
+};
+
+// Puts `facts` into the metadata of an RGB image. libpng may longjmp out of this function, so no
+// local here may need a destructor. `facts` is not modified; it is non-const only because png_text
+// holds plain char pointers.
+void SetSourceFacts(png_structp png, png_infop info, SourceFacts& facts) {
+    png_color_8 bits{};
+    bits.red = facts.componentBits;
+    bits.green = facts.componentBits;
+    bits.blue = facts.componentBits;
+    png_set_sBIT(png, info, &bits);
+
+    char keyword[] = "Comment";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = facts.comment.data();
+    text.text_length = facts.comment.size();
+    png_set_text(png, info, &text, 1);
+}
+
+// Writes `rows` (each width x channels bytes) as an 8-bit PNG of that colour type. `facts` may be
+// null, and then the PNG carries no metadata about its source.
 void WritePng(const std::filesystem::path& path, std::vector<std::vector<png_byte>>& rows,
-              int width, int height, int colourType) {
+              int width, int height, int colourType, SourceFacts* facts = nullptr) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "wb"));
     if (!file) throw std::runtime_error(path.string() + ": cannot create");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -48,6 +77,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes the metadata, so it must be set before that call.
+    if (facts != nullptr) SetSourceFacts(png, info, *facts);
     png_write_info(png, info);
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
@@ -75,7 +106,11 @@
             for (int c = 0; c < 3; ++c) rows[y][x * 3 + c] = WidenDac(palette[index * 3 + c]);
         }
     }
-    WritePng(path, rows, outWidth, outHeight, PNG_COLOR_TYPE_RGB);
+    // WidenDac leaves the six DAC bits at the top of each byte, as the significant bits of a PNG
+    // have to be.
+    SourceFacts facts{6, "Source " + std::to_string(width) + "x" + std::to_string(height) +
+                             ", scale " + std::to_string(scale)};
+    WritePng(path, rows, outWidth, outHeight, PNG_COLOR_TYPE_RGB, &facts);
 }
 
 void WriteRgbaPng(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba,
